A birthday on the employee card can only be removed by setting the year, month and day back to 1900-01-01 by hand. Let Alt+Delete in the date picker clear it in one step, mention the key in the picker's tooltip, and offer neither on a locked card.

The card keeps the birthday as text in `m_birthday`, and the `dateChanged` handler empties that text only when the picker lands exactly on 1900-01-01. A user who wants to remove 1985-06-12 has to change each section in turn. Setting the year to 1900 stores "1900-06-12", setting the month to 1 then stores "1900-01-12", and only setting the day to 1 gives the empty text. Stopping halfway leaves a wrong but valid-looking birthday. With the key, 1985-06-12 becomes the empty text at once and the picker shows 1900-01-01.

I use a `QShortcut` owned by `EditBDay` and limited to that widget and its children, so the key does nothing while another box has the focus. I considered a button beside the picker, but it would need a container widget in the row, and that could disturb how the card base moves the focus on Enter. I also avoid Ctrl+Delete, because Qt's line edit already claims it for deleting to the end of a word. A special text for the minimum date would only change the display, and it could get in the way of typing a date.

Calling `setDate` alone is not enough. If the picker already shows 1900-01-01, `dateChanged` does not fire and `m_birthday` keeps its value. This probably happens when a record holds a text the picker cannot show, such as "1985/06/12": the picker falls back to 1900-01-01 while the stored text stays. The shortcut therefore also clears `m_birthday` itself, so the key works there too.

`LockCard` already disables `EditBDay`, and Qt does not activate a shortcut whose parent widget is disabled. The tooltip would still appear on a disabled picker, so I empty it there. A test should pick 1985-06-12, activate the shortcut, and expect an empty `BirthdayText()` and a picker date of 1900-01-01. A second case should start from the stored text "1985/06/12", and a third should check that a locked card keeps its birthday and has no tooltip on the picker.

@@ -16,6 +16,7 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -65,6 +66,17 @@
         // is stored as yyyy-MM-dd, for example 1985-06-12.
         m_birthday = date == QDate(1900, 1, 1) ? QString() : date.toString(QStringLiteral("yyyy-MM-dd"));
     });
+    // Alt+Delete in the picker takes the birthday away in one step. Ctrl+Delete is not free: the
+    // picker's line edit uses it to delete to the end of a word.
+    auto *clearBirthday = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), EditBDay);
+    clearBirthday->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearBirthday, &QShortcut::activated, this, [this] {
+        EditBDay->setDate(QDate(1900, 1, 1));
+        // A picker that already shows 1900-01-01 sends no dateChanged, yet m_birthday may still
+        // hold a stored text that the picker cannot show.
+        m_birthday.clear();
+    });
+    EditBDay->setToolTip(QStringLiteral("按 Alt+Delete 清除出生日期"));
 }
 
 // Accepts text only if it has a dash at index 4 and index 7 and a leading year strictly between
@@ -101,7 +113,9 @@
 {
     for (QLineEdit *e : {EditFull, EditCode, EditDarp, EditTel, EditAddr, EditPiyi, EditMemo})
         e->setReadOnly(true);
+    // Disabling the picker also stops its Alt+Delete, so the tooltip must not offer the key.
     EditBDay->setEnabled(false);
+    EditBDay->setToolTip(QString());
     Ok_Button->setEnabled(false);
 }
 
